When CDialog::DoModal returns -1 because the template is missing, the object already has a window or the window cannot be created, nothing says which of these happened. Report the cause, template id and system error code to the debugger, leaving the return value unchanged.

DoModal has a single early exit, `if (!dialogTemplate || m_hWnd) return -1;`, which folds two unrelated failures into one value. A null result from CreateDialogIndirectParamW passes without comment as well: `t_pDialogInit` is restored, the `if (hWnd)` block is skipped, and the system's error code is never read. The callers make this worse, because both the application start-up and the player dialog call DoModal as a bare statement and drop the result. A dialog that fails to open therefore simply does not appear.

I want one line per failure, sent through OutputDebugStringW. A message box through AfxMessageBox would be the obvious alternative, but it would change what the operator sees and would block callers that expect a plain -1. A small helper beside LoadResourceBytes keeps the wording uniform. It formats into a fixed buffer with wsprintfW, so it neither allocates nor throws. That matters for the creation failure, which is probably reported while the owner is still disabled.

The early exit has to become two checks, since GetLastError only means something when the template failed to load. For an object that already has a window I pass ERROR_SUCCESS, because no system call has failed. After the creation call the error code has to be read immediately, before other calls can overwrite it. If the window is created and then destroyed during its own initialisation, the code may be stale or 0, but the line still names the step that failed.

Take a dialog with template id 999 that does not exist in the module. Today DoModal returns -1 and leaves no trace. With the change it still returns -1, and the debugger shows `CDialog::DoModal: template 999: the template cannot be loaded (error 1814)`, where 1814 is the usual code for a missing resource name. If template 101 contains a control whose class is not registered, the line says that the window cannot be created, probably with error 1407. Tests should pin down that the result is still -1 in all three cases; the text itself is meant for a person reading debugger output.

@@ -53,6 +53,15 @@
     return static_cast<const BYTE*>(::LockResource(loaded));
 }
 
+// One line to the debugger for a DoModal that returns -1 because its dialog
+// could not be opened. `error` is the system's code, ERROR_SUCCESS when no
+// system call failed.
+void TraceModalFailure(UINT id, LPCWSTR reason, DWORD error) {
+    wchar_t line[160];
+    ::wsprintfW(line, L"CDialog::DoModal: template %u: %s (error %lu)\n", id, reason, error);
+    ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -73,7 +82,14 @@
     HINSTANCE instance = AfxGetResourceHandle();
     DWORD size = 0;
     const BYTE* dialogTemplate = LoadResourceBytes(instance, m_nIDTemplate, MAKEINTRESOURCEW(5) /*RT_DIALOG*/, &size);
-    if (!dialogTemplate || m_hWnd) return -1;
+    if (!dialogTemplate) {
+        TraceModalFailure(m_nIDTemplate, L"the template cannot be loaded", ::GetLastError());
+        return -1;
+    }
+    if (m_hWnd) {
+        TraceModalFailure(m_nIDTemplate, L"the object already has a window", ERROR_SUCCESS);
+        return -1;
+    }
 
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!m_pParentWnd) {
@@ -95,6 +111,8 @@
     t_pDialogInit = this;
     HWND hWnd = ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
                                              &AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    // First thing after the call, before the error code can be overwritten.
+    if (!hWnd) TraceModalFailure(m_nIDTemplate, L"the window cannot be created", ::GetLastError());
     t_pDialogInit = previousInit;
 
     if (hWnd) {
